On a status strip much narrower than the designed 1383 pixels, `DesignedPanes` shrinks the short value labels until nothing is left of them. At a width of 1024, labels 1137 and 1143 get a right edge to the left of their left edge, so their values vanish while the drawing name still has plenty of room. Apart from the process label, which keeps its own limit, value labels should keep at least 8 pixels, with wider labels giving up more instead. Once no label can give more, the code line may get shorter, but never negative. Strips of 1143 pixels or more must look as they do today.

When the strip is narrower than 1383 pixels, `DesignedPanes` works out how much it lacks, adds 15 to get `take`, and divides that over the drawing name and the 14 value labels. The result is one number, `give`, which `Walk` receives as a negative `b`. The process label 1139 is the one exception: it stops at `kProcessSpare`, and the other 14 labels take over its share. Nothing else has a lower limit.

That is the cause of the problem. A value label with table width W ends up W - 2 + b pixels wide, and W ranges from 28 to 66. Labels 1137 and 1143, both with W = 28, have only 26 pixels in the designed layout, so a common `give` of 26 uses them up completely. The drawing name, which spans 32 to 142, still has 84 pixels at that point. The caller passes `s.right - s.left` straight to `setGeometry`, so a negative span becomes a negative widget width.

The code already contains the right idea for label 1139: a label that has reached its spare gives no more, and the others make up the difference. I extend that rule to the other value labels and to the drawing name. I considered letting the titles shrink instead, but a title is only 30 pixels wide and identifies the value next to it, whereas the drawing name and labels such as 1130 and 1131 have far more room. The spare of an ordinary value label is therefore its designed width less a least width of 8 pixels, and the same least width leaves the drawing name a spare of 102.

With several different limits, the closed formula for `give` no longer works, since each label that reaches its spare changes the divisor. A short loop that raises `give` until the labels together yield `take` is easier to check than a chain of special cases. It needs the widths outside `Walk`, so the item table moves to namespace scope, where the sum and the walk read the same numbers. The loop stops at the drawing name's spare, the largest of all, so it ends for any width.

At 1024, `take` is 374. Today `give` comes out as 27, so labels 1137 and 1143 are -1 pixel wide, and the labels with W = 34 are 5. With the limits, the common amount is 30: 1137, 1143 and the W = 34 labels all stop at 8 pixels, and the drawing name ends at 112 instead of 115. Together the labels give 375, so the code line starts at 809 and ends at 1024, which still covers the 214 pixels the calculation reserves for it.

At 1280, `take` is 118 and `give` is 9 under both the formula and the loop, so the layout is identical. This holds down to 1143, where `give` is 18 and the two shortest labels are exactly 8 pixels wide. The first width that differs is 1142: the formula gives 19, which leaves those two at 7 pixels, while the new limit holds them at 8. Extra width is unaffected too, because a non-negative `b` is always greater than a negated spare.

All spares together come to 571 pixels, which is enough down to a strip of 827. Below that the labels stay where they are, and the code line, starting at 613, loses room instead. On a strip narrower than 613 its right edge would fall left of its start, so I keep that edge from passing the start and the label simply has no width. Such a strip is probably too short to be useful, but the spans should still be well formed.

A test should pin the boundary: at 1143 labels 1137 and 1143 are 8 pixels wide, and at 1142 they still are. It should check the 1024 figures above, and that the code line spans 613 to 827 on a strip of 827. At 600 no span should have its right edge left of its left edge. Comparing 1366 and 1280 against the spans produced today would guard the widths that must not move.

@@ -13,35 +13,55 @@
 
 // What the process label ("1-0-0-[1]") can give up and still show its text.
 constexpr int kProcessSpare = 3;
+// The least width the drawing name and the other value labels keep.
+constexpr int kLeastWidth = 8;
+// What the drawing name (x 32 to 142) can give up: the most of all labels.
+constexpr int kNameSpare = 142 - 32 - kLeastWidth;
+
+// The titles and value labels between the drawing name and the code line.
+struct Item {
+    int id;
+    int w;  // 0: a title
+};
+constexpr Item kItems[] = {
+    {1138, 0}, {1139, 60}, {1027, 0}, {1033, 64}, {1036, 52}, {1031, 0},  {1035, 66}, {1144, 0},
+    {1037, 46}, {1147, 0}, {1148, 44}, {1132, 0}, {1133, 34}, {1134, 0},  {1135, 34}, {1136, 0},
+    {1137, 28}, {1142, 0}, {1143, 28}, {1140, 0}, {1141, 34}, {1149, 0},  {1150, 34}, {1128, 0},
+    {1130, 66}, {1131, 66},
+};
+
+// What a label can give up; a title gives nothing.
+constexpr int SpareOf(const Item& it) {
+    if (it.w == 0) return 0;
+    return it.id == 1139 ? kProcessSpare : it.w - 2 - kLeastWidth;
+}
+
+// What the drawing name and the value labels give up together when each
+// gives the same amount, or its spare where that is less.
+int Given(int give) {
+    int sum = std::min(give, kNameSpare);
+    for (const Item& it : kItems) sum += std::min(give, SpareOf(it));
+    return sum;
+}
 
 // The walk along the line: the drawing name, then each title 30 pixels and
-// each value label b + W - 2 pixels (the process label giving up at most
-// its spare), each after a gap of 2, then the code line with the remainder a.
+// each value label b + W - 2 pixels (a label giving up at most its spare),
+// each after a gap of 2, then the code line with the remainder a.
 std::vector<PaneSpan> Walk(int a, int b, int width) {
     std::vector<PaneSpan> out;
-    int r = b + 142;
+    int r = std::max(b, -kNameSpare) + 142;
     out.push_back({1032, 32, r});
-    struct Item {
-        int id;
-        int w;  // 0: a title
-    };
-    static constexpr Item kItems[] = {
-        {1138, 0}, {1139, 60}, {1027, 0}, {1033, 64}, {1036, 52}, {1031, 0},  {1035, 66}, {1144, 0},
-        {1037, 46}, {1147, 0}, {1148, 44}, {1132, 0}, {1133, 34}, {1134, 0},  {1135, 34}, {1136, 0},
-        {1137, 28}, {1142, 0}, {1143, 28}, {1140, 0}, {1141, 34}, {1149, 0},  {1150, 34}, {1128, 0},
-        {1130, 66}, {1131, 66},
-    };
     for (const Item& it : kItems) {
-        const int give = it.id == 1139 ? std::max(b, -kProcessSpare) : b;
-        const int right = it.w == 0 ? r + 32 : r + give + it.w;
+        const int right = it.w == 0 ? r + 32 : r + std::max(b, -SpareOf(it)) + it.w;
         out.push_back({it.id, r + 2, right});
         r = right;
     }
     a -= 15 * b;
     // The formula gives the code line b pixels more than the extra width
     // holds; from b = 11 on that runs past the strip's edge, where its
-    // centred text would be cut, so it ends at the edge.
-    out.push_back({1129, r + 2, std::min(r + b + a + 190, width)});
+    // centred text would be cut, so it ends at the edge. A strip that ends
+    // before the code line starts leaves it no width.
+    out.push_back({1129, r + 2, std::max(r + 2, std::min(r + b + a + 190, width))});
     return out;
 }
 
@@ -60,11 +80,12 @@
     // The drawing name and the 14 value labels give up the same whole
     // number of pixels, together what the strip lacks and 15 more: the code
     // line, cut short by the device pair at the strip's end, keeps room
-    // for its longest word ("读取程序 100%"). Beyond its spare the process
-    // label gives no more; the other 14 take its share.
+    // for its longest word ("读取程序 100%"). Beyond its spare a label gives
+    // no more; the others take its share. When none has any left, the code
+    // line gets shorter.
     const int take = 1383 - width + 15;
-    int give = (take + 14) / 15;
-    if (give > kProcessSpare) give = (take - kProcessSpare + 13) / 14;
+    int give = 1;
+    while (give < kNameSpare && Given(give) < take) ++give;
     return Walk(0, -give, width);
 }
 
